In the new-project and project-properties dialog, a user learns about a slip only after pressing 确定. Password entries are masked, so a mistyped repeat cannot be spotted by eye, and a character that a project name may not contain is accepted silently until then.

While the user is filling in the form, a line beneath the fields should name the first such problem: a forbidden character in the project name, or a repeated password that differs from its first entry. A repeat still being typed correctly must not be reported. The line is advice only; 确定 decides as before.

The dialog judges its entries in one place, BtnOkClick. It copies the texts into a TNewProjectInput, calls ValidateNewProject and, when the verdict is not ok, shows the message through io_.Inform. Before that moment nothing tells the user whether an entry is acceptable. For the passwords this is awkward, because the echo is masked and the user cannot compare the two copies by looking at them.

Two kinds of mistake can be recognised from the text alone while the user types. One is a character from kForbiddenNameChars in the project name. The other is a repeated password that does not match its first entry. Empty fields are different: apart from the project password pair in the edition that fixes it, every field is empty when a new project is started, so a complaint about them would greet the user before the first key. I leave empty fields to 确定.

I considered calling ValidateNewProject on every change and showing its message. Its contract puts the checks for an empty company and an empty name first, so it would probably report those throughout most of the typing and hide the mismatch I care about. It also has no idea of an entry that is still unfinished. A small function beside the dialog, which looks only at the name and the two password pairs, fits better. It takes the forbidden characters from the same constant, so that list is not duplicated.

The unfinished repeat is the delicate case. If I compared the two texts for plain equality on each key, the first digit of a correct repeat would already raise a complaint, and the notice would flicker on during every normal entry. So while the repeat field has the focus, any beginning of the first entry is accepted, and only a text that can no longer become equal by typing on is reported. Once the field has lost the focus, the entry counts as finished and must be equal. An empty repeat is not judged in either state.

Take 123456 as the first project password. If the user types 124 into the repeat, today nothing happens until 确定 is pressed. With the new check, 1 and 12 stay silent because 123456 starts with them, and the 4 brings up 两次输入的工程密码不一致 at once. If the user types 12345 and moves on, the line stays empty during the typing, and the same text appears when the field is left, because 12345 is not equal to 123456.

For the name, take 办公楼?. At present the question mark goes into the field without comment. With the notice, the line reads 工程名称不能包含字符 ? as soon as the character arrives, and it becomes empty again when the character is deleted, provided that both password pairs are in order. If there are several problems, only the first is shown, in the order name, project password, lock password. One line is enough, and the next problem takes its place when the first is corrected.

Refreshing on textChanged alone is not sufficient, because the judgement of a repeat also depends on the focus. The dialog already filters the events of its edits, so eventFilter is the natural place to refresh on FocusIn and FocusOut. By the time FocusOut is delivered, Qt has already moved the focus, so hasFocus returns false for the field being left and the strict comparison applies. The focus events are not consumed. They fall through to QDialog::eventFilter, and the key handling is untouched.

The header should stay as it is, so there is no new member for the label. I give the label an object name and look it up with findChild, which is how the edits are already found through Field. The helpers can then be free functions that take the dialog by const reference. The lookup runs once per text change and once per FocusIn or FocusOut event, which is negligible for a dialog of this size.

Two properties of the label matter. A forbidden character may be < or >, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have the character always shown literally. I also reserve one line of height through setMinimumHeight, so an empty notice already takes up its row and the buttons below do not shift by a whole line when a text appears.

The order in the constructor matters too. The connections are made after the mode branch has set its texts, and one explicit refresh follows. This avoids judging half-filled pairs while the placeholder is being written into the four fields one after another. In properties mode all four hold the same placeholder, so both pairs match and neither raises a notice. If the user then changes only the first project password, the notice says that the two differ, which is a useful reminder that the repeat has to be changed as well.

The notice must not become a second gate. BtnOkClick never reads it, and ValidateNewProject remains the only decision, with its own message and the same handling of a failed verdict. The program opens this dialog in mode 1 for a new project and in mode 0 for the properties of an open one, and both paths keep their signature and result. The opening comment and the comment above the validation call should say this, so nobody later mistakes the line for a check.

A test should give the dialog an active window, because the lenient comparison depends on hasFocus. It should type 123456 and then 124, and expect the project-password text after the third digit. It should also type 12345, expect an empty line, move the focus away and expect the text. Further cases are a < in the name shown literally, a fresh mode 1 dialog with an empty line, and a press of 确定 with differing passwords, which must still bring the message from ValidateNewProject.

@@ -2,10 +2,11 @@
  * Collects a project's name, construction company and two passwords, each typed twice, and hands
  * them to ValidateNewProject when 确定 is pressed. Every edit is made by AddEdit, which installs the
  * dialog as its event filter, so eventFilter sees each key first: Enter moves on or confirms, and
- * keys typed into the four password fields are screened by PasswordKeyAccepted. A failed check
- * shows the verdict's message and focuses the field it names; a passing one fills the caller's
- * record, clears IsOriginal and accepts. The record is held by reference, so it must outlive the
- * dialog.
+ * keys typed into the four password fields are screened by PasswordKeyAccepted. While the form is
+ * being filled in, a notice line under the fields names a forbidden character in the project name
+ * or a repeated password that differs; it is advice only and blocks nothing. A failed check shows
+ * the verdict's message and focuses the field it names; a passing one fills the caller's record,
+ * clears IsOriginal and accepts. The record is held by reference, so it must outlive the dialog.
  */
 #include "tenderloom/ui/dialogs/frm_new_prj.h"
 
@@ -39,6 +40,40 @@
   if (auto found = FindFileNoCase(ctx.AppPath(), "Config.ini")) path = *found;
   IniFile ini(path);
   return ini.ReadString("Other", "ZhenHaiPassword", kDefaultZhenHaiPassword);
+}
+
+// Object name of the notice line under the fields.
+const char* kNoticeName = "lblNotice";
+
+// True when a repeated password cannot be taken for the first entry. While the repeat has the
+// focus it may still be unfinished, so any beginning of the first entry passes; once the field is
+// left, both must be equal. An empty repeat is not judged.
+bool RepeatDiffers(const QLineEdit* first, const QLineEdit* repeat) {
+  const QString typed = repeat->text();
+  if (typed.isEmpty()) return false;
+  if (repeat->hasFocus()) return !first->text().startsWith(typed);
+  return first->text() != typed;
+}
+
+// The first problem that can be told from the entries so far, in the order of the form; empty
+// when there is none. Fields not filled in yet are left to ValidateNewProject.
+QString EntryNotice(const TfrmPrjName& dialog) {
+  const QString forbidden = QString::fromLatin1(kForbiddenNameChars);
+  const QString name = dialog.Field("edtPrjName")->text();
+  for (const QChar c : name) {
+    if (forbidden.contains(c)) return QString::fromUtf8("工程名称不能包含字符 %1").arg(c);
+  }
+  if (RepeatDiffers(dialog.Field("edtGcpw1"), dialog.Field("edtGcpw2")))
+    return QString::fromUtf8("两次输入的工程密码不一致");
+  if (RepeatDiffers(dialog.Field("edtSectionpw1"), dialog.Field("edtSectionpw2")))
+    return QString::fromUtf8("两次输入的清单锁定密码不一致");
+  return QString();
+}
+
+// Brings the notice line up to date with the fields and the focus.
+void ShowEntryNotice(const TfrmPrjName& dialog) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(EntryNotice(dialog));
 }
 }  // namespace
 
@@ -81,6 +116,14 @@
   form->addRow(QString::fromUtf8("清单锁定密码"), edtSectionpw1_);
   form->addRow(QString::fromUtf8("重复清单锁定密码"), edtSectionpw2_);
   v->addLayout(form);
+  // Plain text, because the notice may quote "<" or ">"; one line's height is reserved for it even
+  // while it is empty.
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet("color: red");
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  v->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   // Enter on a button presses it (确定 when no button has the focus); Esc cancels.
@@ -115,6 +158,10 @@
   } else {
     setWindowTitle(QString::fromUtf8("新建工程"));
   }
+  // Connected only now, so that the texts set above are judged once and together.
+  for (QLineEdit* e : {edtPrjName_, edtGcpw1_, edtGcpw2_, edtSectionpw1_, edtSectionpw2_})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowEntryNotice(*this); });
+  ShowEntryNotice(*this);
   edtPrjName_->setFocus();
 }
 
@@ -125,6 +172,10 @@
 }
 
 bool TfrmPrjName::eventFilter(QObject* watched, QEvent* event) {
+  // A repeated password counts as finished once its field is left, so the notice depends on the
+  // focus as well as on the texts.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    ShowEntryNotice(*this);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Return and keypad Enter are handled alike; returning true keeps the key from the edit
@@ -163,8 +214,8 @@
   in.projectPassword2 = edtGcpw2_->text().toStdString();
   in.lockPassword1 = edtSectionpw1_->text().toStdString();
   in.lockPassword2 = edtSectionpw2_->text().toStdString();
-  // All checks are made by ValidateNewProject on the six texts; the dialog only maps its focus
-  // value back to a field.
+  // ValidateNewProject alone decides, on the six texts; the notice line is not consulted. The
+  // dialog only maps the verdict's focus value back to a field.
   const TNewProjectVerdict v = ValidateNewProject(in);
   if (!v.ok) {
     io_.Inform(v.message, "提示", MsgKind::Warning);
